The scheduler and notification calls, and EngineSettings::CopyFrom, accept any Settings but assume without checking that it is an EngineSettings. The seam lets a caller pass another implementation, and the call then works on memory that is not what it expects, with undefined results. Such settings should be refused predictably. Calls that return an HRESULT should give 0x80070057, calls without a result should do nothing, and a refused copy should leave its target unchanged. Each refusal should put a line on stderr naming the call. Calls with an EngineSettings must behave as they do today.

UpdateView takes a Settings& and turns it into an EngineSettings with static_cast, then returns the result of Update(). Its own comment says that a Settings of another class gives undefined behaviour there, and that the scheduler and notification methods depend on it. CopyFrom makes the same assumption in const form and then reads other.settings_ directly. The compiler accepts any Settings in all these places, so a rule that only comments state is the sole protection.

The rule is easy to break because the seam exists to allow several implementations. The tests put their own stand-ins behind these interfaces, so a second class derived from Settings is a normal thing in this program. If a test or a new piece of wiring combines the real scheduler with a stand-in Settings, it compiles cleanly and goes wrong only at run time.

What goes wrong is hard to diagnose. Update() only hands out a reference to a member, so the bad cast itself probably does not fail. It yields a reference to whatever lies at that offset in the other object, possibly past its end. The failure then appears later, inside the update timer or the update thread, where nothing points back to the call that passed the wrong settings.

The fix has to be a real type test at the point of the cast. Settings has virtual functions and EngineSettings derives from it publicly, so dynamic_cast on a pointer gives exactly the answer I need: the object, or null. This assumes the program is built with run-time type information, which is probably the case but should be checked against the build flags.

I considered a debug assertion in UpdateView and rejected it. It would leave release builds as they are, and it would end a test program instead of giving it a result to compare. Another option is a virtual function on Settings that returns the update view, but that changes the interface and forces every stand-in to know about CUpdateSettings, which the seam is meant to keep out of them. A check inside this file reaches the goal without either cost.

The two casts need the same test with different constness. I put it in one small template, FindEngineSettings, whose first parameter is either EngineSettings or const EngineSettings. CopyFrom uses the const form and UpdateView the other. That avoids a const_cast and keeps the refusal message in a single place. UpdateView then returns a pointer, null when the settings are refused, so a caller has to deal with the refusal before it can reach the view.

For the methods that return an HRESULT, the refusal needs a code of its own. 0x80070057 is the usual invalid-argument result, and it describes the situation precisely. CopyFrom already uses E_OUTOFMEMORY for a failed copy, and reusing that would send a reader looking for a memory problem. The notification calls also have a refusal of their own while an update runs, 0x80070420, so the new code must differ from that one too. I name it kForeignSettings so that the return statements explain themselves.

Schedule, the four staleness timer methods and OnUpdateIdle return nothing, so they can only skip the call. UpdateTimer already ignores settings of a foreign class in the overloads it offers to the hand-over, so doing nothing matches a convention the scheduler has. Since the timer is not called at all, a refused Schedule leaves whatever was armed before as it was.

Doing nothing in complete silence would replace one obscure failure with another, because a timer that is never armed looks just like a quiet server. For that reason FindEngineSettings writes one line to stderr when it refuses. The line starts with the operation, which each caller passes as __func__, so it reads "Schedule" or "NotifyError" without a hand-kept string. The HRESULT methods print it as well, because their callers may well ignore the result.

Take a stand-in class TestSettings derived from Settings and pass it to EngineScheduler::StartUpdate. Under the present lines the static_cast treats it as an EngineSettings, and timer_.StartUpdate receives a CUpdateSettings reference to memory that holds no such object, so no outcome is defined. Under the new lines UpdateView returns null, StartUpdate returns 0x80070057, and stderr gets "StartUpdate: the settings are not the engine's own, call refused". The update timer never sees the call.

CopyFrom with the same TestSettings currently reads a settings_ pointer out of an object that has no such member and dereferences it. With the check it returns 0x80070057 before settings_->CopyFrom is reached, so the target keeps its contents. When `from` is an EngineSettings, the sequence is the same as now: S_OK if the inner copy succeeds, E_OUTOFMEMORY if it does not.

For valid settings the overload chosen on the timer matters, because UpdateTimer has versions of Schedule and of the arming methods for both CUpdateSettings and IUpdateSettings. UpdateView still yields a CUpdateSettings, and I pass *view, so the same overload is selected as today. One ordering detail does change for foreign settings only: the type is tested before the timer or thread is asked whether it is busy, so 0x80070057 takes precedence over a busy result.

The comment at the top of the file says that every Settings handed to these methods must be an EngineSettings. That becomes too strong, because another class is now refused in a defined way, so the comment has to describe the refusal instead. The remark in CopyFrom about following the same rule as UpdateView needs the same correction. The cost of the test is one dynamic_cast per call, which does not matter for operations that arm timers, show notices or copy a whole configuration.

A test should pass a minimal stand-in Settings to the real classes. It should expect 0x80070057 from StartUpdate, from the three notification methods and from CopyFrom, and check that the scheduler is not busy afterwards and that the copy's target still holds its earlier values. It should also call Schedule and OnUpdateIdle with the stand-in and check that they return normally. A second case with two EngineSettings objects should confirm that CopyFrom still gives S_OK, which guards against a check that refuses too much.

@@ -2,8 +2,9 @@
  * Fits the engine's own classes behind the server's seam interfaces, mostly by forwarding each
  * call to a global engine function or to a held engine object. EngineSettings wraps a CSettings,
  * owned or borrowed, together with the CUpdateSettings view built on it. The scheduler and
- * notification methods downcast any Settings they get to EngineSettings and pass that view on to
- * the update timer or thread, so every Settings handed to them must be an EngineSettings.
+ * notification methods pass that view on to the update timer or thread. A Settings of another
+ * class has no such view: these methods and EngineSettings::CopyFrom refuse it with 0x80070057,
+ * or do nothing where they return no result, and name the refused call on stderr.
  * ProgramSeams builds all these objects and installs process-wide hooks in its constructor. A
  * caller-named test messages file is checked by IsTestMessagesFileAllowed before it is stored.
  */
@@ -41,9 +42,27 @@
   return ::MessageBoxA(static_cast<HWND>(window), text, caption, type);
 }
 
-// An unchecked static_cast: a Settings that is not an EngineSettings gives undefined behaviour
-// here, and every scheduler and notification method below depends on it.
-CUpdateSettings& UpdateView(Settings& settings) { return static_cast<EngineSettings&>(settings).Update(); }
+// The result of a call that is refused because its settings are of another class: the code of an
+// invalid argument, distinct from a failed copy and from a busy update thread.
+constexpr HRESULT kForeignSettings = static_cast<HRESULT>(0x80070057);
+
+// The EngineSettings behind a seam's Settings; `Own` is EngineSettings or const EngineSettings, to
+// match the constness of `settings`. The seam admits any implementation, but only this one holds a
+// CSettings. For any other class the result is null, and a line on stderr names `operation`: the
+// methods without a result have no other way to tell that they did nothing.
+template <class Own, class Any>
+Own* FindEngineSettings(Any& settings, const char* operation) {
+  Own* own = dynamic_cast<Own*>(&settings);
+  if (!own) std::fprintf(stderr, "%s: the settings are not the engine's own, call refused\n", operation);
+  return own;
+}
+
+// The view that the update timer and thread take; null when the settings are refused. The view
+// belongs to `settings` and lives as long as they do.
+CUpdateSettings* UpdateView(Settings& settings, const char* operation) {
+  EngineSettings* own = FindEngineSettings<EngineSettings>(settings, operation);
+  return own ? &own->Update() : nullptr;
+}
 }  // namespace
 
 // ---- resources and events ----
@@ -110,10 +129,12 @@
 HRESULT EngineSettings::SaveINI() { return settings_->SaveINI(); }
 
 HRESULT EngineSettings::CopyFrom(const Settings& from) {
-  // Same rule as UpdateView: `from` must be an EngineSettings. A failed copy is reported as
-  // E_OUTOFMEMORY.
-  const auto& other = static_cast<const EngineSettings&>(from);
-  return settings_->CopyFrom(*other.settings_) ? S_OK : E_OUTOFMEMORY;
+  // Only another EngineSettings has a CSettings to copy; anything else is refused before these
+  // settings are touched.
+  const auto* other = FindEngineSettings<const EngineSettings>(from, __func__);
+  if (!other) return kForeignSettings;
+  // A failed copy is reported as E_OUTOFMEMORY.
+  return settings_->CopyFrom(*other->settings_) ? S_OK : E_OUTOFMEMORY;
 }
 
 bool EngineSettings::MessagesViaEmail() const {
@@ -226,32 +247,39 @@
   timer_.Set(resourceLibrary, timerId, serviceFlag);
 }
 
-void EngineScheduler::Schedule(Settings& settings, HWND hwnd) { timer_.Schedule(UpdateView(settings), hwnd); }
+// The methods without a result skip the timer for refused settings, as UpdateTimer itself ignores
+// foreign settings that reach it from the hand-over; what was armed before stays armed.
+void EngineScheduler::Schedule(Settings& settings, HWND hwnd) {
+  if (CUpdateSettings* view = UpdateView(settings, __func__)) timer_.Schedule(*view, hwnd);
+}
 
 void EngineScheduler::Kill(HWND hwnd) { timer_.Kill(hwnd); }
 
 int EngineScheduler::KillAndTestIdle(HWND hwnd) { return timer_.KillAndTestIdle(hwnd); }
 
 HRESULT EngineScheduler::StartUpdate(Settings& settings, HWND hwnd, HICON icon) {
-  return timer_.StartUpdate(UpdateView(settings), hwnd, icon);
+  // The settings are judged first, so a refusal does not depend on whether an update runs.
+  CUpdateSettings* view = UpdateView(settings, __func__);
+  if (!view) return kForeignSettings;
+  return timer_.StartUpdate(*view, hwnd, icon);
 }
 
 void EngineScheduler::SetLastAttempt(bool succeeded) { timer_.SetLastAttempt(succeeded); }
 
 void EngineScheduler::ArmLastChangeTimer(Settings& settings, HWND hwnd) {
-  timer_.ArmLastChangeTimer(UpdateView(settings), hwnd);
+  if (CUpdateSettings* view = UpdateView(settings, __func__)) timer_.ArmLastChangeTimer(*view, hwnd);
 }
 
 void EngineScheduler::CheckLastChange(Settings& settings, HWND hwnd) {
-  timer_.CheckLastChange(UpdateView(settings), hwnd);
+  if (CUpdateSettings* view = UpdateView(settings, __func__)) timer_.CheckLastChange(*view, hwnd);
 }
 
 void EngineScheduler::ArmLastChangeEachTimer(Settings& settings, HWND hwnd) {
-  timer_.ArmLastChangeEachTimer(UpdateView(settings), hwnd);
+  if (CUpdateSettings* view = UpdateView(settings, __func__)) timer_.ArmLastChangeEachTimer(*view, hwnd);
 }
 
 void EngineScheduler::CheckLastChangeEach(Settings& settings, HWND hwnd) {
-  timer_.CheckLastChangeEach(UpdateView(settings), hwnd);
+  if (CUpdateSettings* view = UpdateView(settings, __func__)) timer_.CheckLastChangeEach(*view, hwnd);
 }
 
 Settings* EngineScheduler::ReportedSettings(WPARAM wParam) {
@@ -260,23 +288,33 @@
   return reinterpret_cast<IUpdateSettings*>(wParam) == &timer_.GetThread().GetCopy() ? &reported_ : nullptr;
 }
 
-void EngineScheduler::OnUpdateIdle(Settings& settings, HWND hwnd) { timer_.OnUpdateIdle(UpdateView(settings), hwnd); }
-
+void EngineScheduler::OnUpdateIdle(Settings& settings, HWND hwnd) {
+  if (CUpdateSettings* view = UpdateView(settings, __func__)) timer_.OnUpdateIdle(*view, hwnd);
+}
+
+// The settings choose the channels of a notice, so with refused settings no notice goes out and the
+// caller gets kForeignSettings; any other result is the thread's own.
 HRESULT EngineNotifications::ShowNotification(Settings& settings, bool serviceFlag, HWND owner, const char* text,
                                               const char* caption, UINT type, HMODULE resourceLibrary) {
-  return thread_.ShowNotification(UpdateView(settings), serviceFlag, owner, text, caption, type, resourceLibrary);
+  CUpdateSettings* view = UpdateView(settings, __func__);
+  if (!view) return kForeignSettings;
+  return thread_.ShowNotification(*view, serviceFlag, owner, text, caption, type, resourceLibrary);
 }
 
 HRESULT EngineNotifications::ShowNotificationId(Settings& settings, bool serviceFlag, HWND owner, UINT textId,
                                                 UINT captionId, UINT type, HMODULE resourceLibrary,
                                                 DWORD_PTR insert1, DWORD_PTR insert2, DWORD_PTR insert3) {
-  return thread_.ShowNotificationId(UpdateView(settings), serviceFlag, owner, textId, captionId, type,
-                                    resourceLibrary, insert1, insert2, insert3);
+  CUpdateSettings* view = UpdateView(settings, __func__);
+  if (!view) return kForeignSettings;
+  return thread_.ShowNotificationId(*view, serviceFlag, owner, textId, captionId, type, resourceLibrary, insert1,
+                                    insert2, insert3);
 }
 
 HRESULT EngineNotifications::NotifyError(Settings& settings, bool serviceFlag, HWND owner, UINT textId,
                                          UINT captionId, HMODULE resourceLibrary, HRESULT hr) {
-  return thread_.NotifyError(UpdateView(settings), serviceFlag, owner, textId, captionId, resourceLibrary, hr);
+  CUpdateSettings* view = UpdateView(settings, __func__);
+  if (!view) return kForeignSettings;
+  return thread_.NotifyError(*view, serviceFlag, owner, textId, captionId, resourceLibrary, hr);
 }
 
 // ---- reaching the server, the application pipe ----
